The selection of a `Matrix` goes wrong when its cells change. A radio matrix ends up with no selected cell after `renewRows` drops the selected one or first fills an empty grid. Copies of a prototype that is on, or a cell given to `putCell`, can leave the wrong number of cells on. A click also selects whatever stands at the pressed place by then, or deselects, and sends the action.

In radio mode, exactly the selected cell should be on after `renewRows` and `putCell`, overriding the state a cell arrives with; a lost selection falls back to the first cell. A click should count for the pressed cell, or not at all once that cell has left the matrix.

Radio mode promises one selected cell that is on while the others are off. Today `selectCellAtRow` is what establishes this: in radio mode it turns every other cell off and the chosen one on. The constructor calls it once for row 0, column 0. The two functions that change the cells later, `renewRows` and `putCell`, do not restore the rule, so it holds only until the cells change.

In `renewRows` a selection outside the new grid is set to -1 for both row and column. That is right for modes that may have no selection, but in radio mode nothing replaces it. Take a radio matrix with 3 rows and 1 column and row 2 selected, and call `renewRows(2, 1)`. The test `m_selectedRow >= rows` compares 2 with 2 and holds, so the selection becomes -1, -1. The two cells that stay were turned off when row 2 was selected, so the user sees a radio group with no choice in it.

The same gap appears when a radio matrix starts empty. The constructor skips the selection because `m_cells` is empty, and a later `renewRows(1, 3)` creates three cells without selecting any of them. There is also a case with too many cells on: if the prototype is on, its copies are on as well, and growing the grid adds them beside the cell that is already selected.

I let `renewRows` finish by selecting again in radio mode whenever there are cells. `std::max(0, m_selectedRow)` and the same expression for the column keep a valid selection and turn -1 into 0. In the example above, the result is row 0, column 0 with that cell on and row 1 off. An empty grid still ends with -1, -1, because there is nothing to select. Going through `selectCellAtRow` also turns off the copies of a prototype that is on.

I considered falling back to the nearest remaining cell instead. However, the constructor already picks the first cell, and a second rule for the same situation would be harder to predict. No action is sent for the fallback, because no click took place. With this in `renewRows`, the constructor's own selection is redundant: the mode is set before the body runs, so the call to `renewRows` already selects the first cell of a radio matrix. I therefore drop it there and say so in the comment.

`putCell` has the matching problem for a single place. It stores the cell and marks its frame, but never looks at the state. In a radio matrix with 1 row and 2 columns and the first cell selected, putting a cell that is off at row 0, column 0 leaves `selectedCell()` returning a cell that is off, with no cell on. Putting a cell that is on at row 0, column 1 leaves two cells on. With the change, the first case ends with the new cell on, and the second with the new cell off, because the selected place decides and not the state the cell arrives with.

Setting only the state of the incoming cell would be shorter, but it fails when two cells are swapped by hand. Suppose A is selected at column 0 and B is at column 1. Putting A at column 1 first makes it stand in both places, and it is rightly on, as it is still the selected cell. Putting B at column 0 then makes B the selected cell, and A at column 1 has to go off although it is not the cell being put. So the states of all cells have to be settled after each `putCell`.

That is the same work `selectCellAtRow` does in radio mode, so I move it into a file-local function, `turnOnOnly`, that both can call. It cannot be a private member without changing the header, and it needs nothing but the cells and the selected one. It returns whether any state changed. `putCell` uses this to redraw the whole matrix only when needed, because a changed cell may stand in another place than the one written. Otherwise it marks just the one frame, as it does now.

The last case is a click. `mouseDown` remembers the row and column of the press, follows the mouse in a nested loop, and then selects by those numbers. Other code, such as a timer, can probably run while the loop waits. In highlight mode with 1 row and 3 columns, suppose column 2 is pressed and the grid shrinks to 2 columns before the release. `selectCellAtRow(0, 2)` then finds no cell and deselects everything, and the action is sent for a cell that is gone. If another cell was put at the pressed place, that one is selected instead, although the user never pressed it.

The function still holds the pressed cell, so I compare it with the cell now at the old place. If they differ, `getRowColumnOfCell` gives its new place, and if the cell is in no place the function returns before selecting or sending. In the shrinking example the selection is then whatever `renewRows` left, and no action goes out. I compare first rather than always searching, because a search by cell returns one place, and a cell standing in two places could then be selected at the one that was not pressed.

Highlight, list and track mode keep their state handling. `selectCellAtRow` still turns the chosen cell on in highlight and list mode without touching the others, and leaves the states alone in track mode. `renewRows` still gives up a lost selection there. Callers that renew the grid, set up the cells and then select one explicitly, as the inspector's chooser does, end with the same selection as before.

Tests should cover a radio matrix shrunk past its selection, one grown from empty, and one grown with a prototype that is on, each time counting the cells that are on. For `putCell` they should check both states at both kinds of place, plus the swap. A highlight matrix shrunk past its selection should still report -1, -1. The click needs a test that changes the grid between press and release and checks that the selection is left alone and that no action arrives.

@@ -3,7 +3,9 @@
  * that vector. Drawing and hit testing both use cellFrameAtRow, so a press reaches the cell drawn
  * under it. A press is followed in a nested event loop; a click then changes the selection before
  * the action is sent, so the receiver finds the new selection in place. The selection is held as a
- * row and a column, both -1 for none.
+ * row and a column, both -1 for none. A radio matrix that has cells always has a selection, with
+ * the selected cell on and the others off; selecting, renewing the grid and putting a cell all
+ * keep to this.
  */
 #include "platform/ui/Matrix.h"
 
@@ -18,14 +20,31 @@
 
 namespace platform {
 
+namespace {
+
+// Radio mode's rule for the states: the selected cell is on and every other cell is off. Cells are
+// compared, not places, so a cell that stands in two places is on in both while it is selected.
+// Returns whether any state changed, so that the caller knows if more than one place needs drawing.
+bool turnOnOnly(const std::vector<CellRef>& cells, const CellRef& selected)
+{
+    bool changed = false;
+    for (const CellRef& cell : cells) {
+        const int before = cell->state();
+        cell->setState(cell == selected ? OnState : OffState);
+        changed = changed || cell->state() != before;
+    }
+    return changed;
+}
+
+} // namespace
+
 Matrix::Matrix(const Rect& frame, MatrixMode mode, const CellRef& prototype, int rows, int columns)
     : View(frame), m_mode(mode), m_prototype(prototype ? prototype : std::make_shared<ButtonCell>())
 {
     // The matrix still has 0 rows and columns here, so no old cell is found and each place gets a
-    // copy of the prototype.
+    // copy of the prototype. In radio mode renewRows also selects the first cell, as there is no
+    // selection yet.
     renewRows(rows, columns);
-    if (m_mode == MatrixMode::Radio && !m_cells.empty())
-        selectCellAtRow(0, 0);
 }
 
 void Matrix::setMode(MatrixMode mode)
@@ -58,6 +77,11 @@
     // are never half valid.
     if (m_selectedRow >= rows || m_selectedColumn >= columns)
         m_selectedRow = m_selectedColumn = -1;
+    // Radio mode needs a selected cell as soon as there are cells. A selection that was lost, or
+    // that an empty grid never had, falls back to row 0, column 0. Selecting again also turns off
+    // new cells copied from a prototype that is on. No action is sent, as no click took place.
+    if (m_mode == MatrixMode::Radio && !m_cells.empty())
+        selectCellAtRow(std::max(0, m_selectedRow), std::max(0, m_selectedColumn));
     setNeedsDisplay(true);
 }
 
@@ -68,6 +92,11 @@
     if (!cell || row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return;
     m_cells[size_t(row * m_columns + column)] = cell;
+    // In radio mode the selected place decides which cell is on, not the state the new cell comes
+    // with. All cells are gone through, because the cell that was replaced may still stand in
+    // another place, where it has to go off; the whole matrix is then drawn again.
+    if (m_mode == MatrixMode::Radio && turnOnOnly(m_cells, selectedCell()))
+        setNeedsDisplay(true);
     setNeedsDisplayInRect(cellFrameAtRow(row, column));
 }
 
@@ -151,13 +180,11 @@
         return;
     }
     // In track mode only the selected place moves; the cells' states are left to their own
-    // tracking.
-    if (m_mode != MatrixMode::Track) {
-        for (const CellRef& other : m_cells)
-            if (other != cell && m_mode == MatrixMode::Radio)
-                other->setState(OffState);
+    // tracking. Highlight and list mode turn the cell on and leave the others as they are.
+    if (m_mode == MatrixMode::Radio)
+        turnOnOnly(m_cells, cell);
+    else if (m_mode != MatrixMode::Track)
         cell->setState(OnState);
-    }
     m_selectedRow = row;
     m_selectedColumn = column;
     setNeedsDisplay(true);
@@ -242,6 +269,11 @@
     setNeedsDisplayInRect(frame);
     if (!clicked)
         return;
+    // The grid may have been renewed, or another cell put here, while the loop waited. The click
+    // belongs to the pressed cell, so it is searched for if it no longer stands at the old place. A
+    // cell that has left the matrix is not selected, and no action is sent for it.
+    if (cellAtRow(row, column) != cell && !getRowColumnOfCell(cell.get(), &row, &column))
+        return;
     selectCellAtRow(row, column);
     sendAction();
 }
